When the channel that carries SIGTERM and SIGHUP to the event loop cannot be opened, SessionEnd gives up silently. It then also stops closing the main window on a session manager's save request or an ordinary quit, so changes can be lost although neither needs that channel. Keep those two working in that case, and print a warning with the system's reason. Failing to change a signal's handling should be reported too. If reading the channel fails for good, say so and give both signals their default effect again, instead of leaving them caught but unheard.

The constructor opens the socket pair and, if `socketpair` fails, resets `g_pipe` and returns. The comment on that return speaks only of the signals keeping their default, which is a fair outcome for them. But the return also skips everything below it, starting with `m_mainWindow.installEventFilter(this)` and the block that looks up the `QGuiApplication`. The class promises that the session manager's request to save and any other quit of the application close the main window too, and that wiring is probably what the application block holds. None of it depends on a file descriptor.

So one failed system call turns off more than it has to. A process that has run out of descriptors gets EMFILE from `socketpair`, and from then on an ordinary quit no longer closes the window through this class. The class exists so that the close event writes the data files, so this is a path to lost changes. It is also silent: nothing tells the user or a developer that the protection is off.

Two more results are dropped. `setHandler` ignores what `sigaction` returns, so a signal whose handling did not change looks the same as one that did. `signalArrived` loops while `read` returns 1 and treats any other result as an empty socket. That is right for EAGAIN, which is how a drained non-blocking socket answers, but it also covers end of file and real errors.

For the constructor, the simplest cure is to make only the signal part conditional. I move the opening into a small helper, `openPipe`, which returns true when the pair already exists or has just been created, and otherwise warns, resets both descriptors to -1 and returns false. The notifier, its connection and `setHandler(onSignal)` go inside the condition, and the code after them runs either way. I could instead move the pipe code to the end of the constructor and keep the early return, but then the next line added below it would fall into the same trap.

For reporting I use `qErrnoWarning`, because it appends the system's error text to the message, and Qt is already the library in use here. Throwing from the constructor would be wrong: a program that cannot catch SIGTERM is still perfectly usable, and it should start. In `openPipe` the warning comes straight after the failed call, so `errno` still belongs to `socketpair`.

Take the EMFILE case with values. Under the present lines, `g_pipe` is {-1, -1}, `socketpair` returns -1, and the constructor leaves with `m_notifier` null and no event filter on the window. Under the new lines, `openPipe` prints that the signal pipe cannot be opened, followed by the reason, and returns false. `m_notifier` is still null and the signals still have their default, but the event filter is installed and the application lookup runs. When the pair opens, the order stays notifier, connection, handlers, then filter.

In `signalArrived` I separate the results of `read`. A count of 1 closes the window as before. EINTR is retried at once, where today the loop ends and has to wait for the notifier to fire again. EAGAIN means that nothing is left, and the function returns quietly. I test only EAGAIN and not EWOULDBLOCK as well, because the SOCK_NONBLOCK and SOCK_CLOEXEC flags on `socketpair` already tie this code to systems where the two are probably the same value.

What remains is end of file or a lasting error. Suppose `read` returns 0. Today the loop simply ends, but a socket at end of file stays readable, so the notifier fires again and again while SIGTERM and SIGHUP remain caught and lead to nothing. In the new code the function warns, sets both signals back to `SIG_DFL` and disables the notifier. A later SIGTERM then ends the process without saving, which is bad, but better than a program that ignores it and spins. I do not close the window on this path, because without a byte I cannot tell that anyone asked for the program to end. End of file gets a plain `qWarning`, since `errno` carries no meaning when `read` returns 0.

The warning in `setHandler` has to suit both directions, since the function now serves to install `onSignal` and to return to the default. It therefore says only that the handling of the given signal number cannot be changed. The loop carries on after a failure, so one refused signal does not cost the other its handler.

A test can lower the descriptor limit in a fresh process before it constructs `SessionEnd`. The process must be fresh because `g_pipe` is shared and stays open once created. The test should expect the warning, and then check that quitting the application still delivers a close event to the window. A second test should pin down the normal route: raising SIGTERM closes the window once and quits, with no warning when the drained socket answers EAGAIN.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,19 @@
 
 int g_pipe[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
 
+// Opens the pipe unless an earlier SessionEnd did. False, with a warning, if that is not possible.
+bool openPipe()
+{
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0)
+        return true;
+    qErrnoWarning("SessionEnd: cannot open the signal pipe; "
+                  "SIGTERM and SIGHUP will end the program without saving");
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -38,20 +52,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : SessionEnd::Signals)
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qErrnoWarning("SessionEnd: cannot change the handling of signal %d", signalNumber);
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(QWidget &mainWindow) : m_mainWindow(mainWindow)
 {
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return; // the signals keep their default: the process ends as it would have
+    // Only the signals need the pipe. Without it they keep their default (the process ends as it
+    // would have), and the closes set up below work all the same.
+    if (openPipe()) {
+        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
+        setHandler(onSignal);
     }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-    setHandler(onSignal);
 
     m_mainWindow.installEventFilter(this);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -71,9 +86,30 @@
 
 void SessionEnd::signalArrived()
 {
-    char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        closeMainWindow(byte);
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = ::read(g_pipe[0], &byte, 1);
+        if (count == 1) {
+            closeMainWindow(byte);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return; // nothing left to read
+
+        // The pipe is of no more use, and the notifier could fire for it without end. Let the
+        // signals end the process again rather than catch them and do nothing.
+        if (count < 0)
+            qErrnoWarning("SessionEnd: cannot read the signal pipe; "
+                          "SIGTERM and SIGHUP will end the program without saving");
+        else
+            qWarning("SessionEnd: the signal pipe is closed; "
+                     "SIGTERM and SIGHUP will end the program without saving");
+        setHandler(SIG_DFL);
+        m_notifier->setEnabled(false);
+        return;
+    }
 }
 
 void SessionEnd::closeMainWindow(int signalNumber)
